The tests check the layout of help text only for a few chosen members, and enumeration value names only for selected values. A blank or broken name, or an unindented line, can slip into `members --long` unnoticed. Cover every declared member and every enumeration value name.

The enumeration test compares `e->Names[c.value]` with an expected string, so each case pins one name and says nothing about that name's neighbours. The checks on `align` are similar: they look for two fragments of one member's text, and the second fragment stops after `2 TopLeft,`. The enumeration names are part of what `MemberHelpText` prints, and the header promises that everything below the signature is indented by two spaces and that the text ends with a newline. Nothing in these lines holds that promise for the whole table.

Suppose value 3 of `ImageAlign` were written with a line break in it, say `"Top\nRight"`. Both `align.find` calls would still succeed, because the break comes after the matched part. With the new loop over `ControlEnumerations()`, `OneLine` returns false for that name and the failure message reads `ImageAlign 3`. The walk over the help texts also reaches the line that starts with `Right`, where `compare` with two spaces is not 0. If value 3 were an empty string instead, the indentation would probably survive, so the separate `Empty` check is what catches it.

I could add more rows to the table of enumeration cases or more literal help texts, but each of those covers one value or one member and has to be extended by hand. Walking the declarations covers a new member as soon as it is declared. I take the expected first line from `DispatchTable::Describe`, since the header names it as the source of the signature line, so the test repeats no signatures.

The line walk needs some care. After the final newline there is no further line to inspect, so the loop stops when `end + 1` reaches the size of the text. If the text lacked its final newline, `find` could return `npos`, and `npos + 1` wraps to 0, so the loop would never finish. For that reason the checks on the signature and on the last character are fatal and come before the loop. The first of them also guarantees that the text is not empty when `back()` is called.

@@ -68,6 +68,13 @@
     EXPECT_STREQ(e->Names[c.value], c.name) << AutoTypeName(c.type) << " " << c.value;
   }
   EXPECT_EQ(FindEnumeration(AutoType::Short), nullptr);
+  // The help text lists the names on one line, so none may be missing or hold a line break.
+  for (const EnumDecl& e : ControlEnumerations()) {
+    for (size_t i = 0; i < e.Names.size(); ++i) {
+      EXPECT_FALSE(Empty(e.Names[i])) << AutoTypeName(e.Type) << " " << i;
+      EXPECT_TRUE(OneLine(e.Names[i])) << AutoTypeName(e.Type) << " " << i;
+    }
+  }
 }
 
 TEST(MemberDocs, HelpTextShowsArgumentsResultAndEnumerationValues) {
@@ -88,5 +95,19 @@
   EXPECT_EQ(FindDeclaredMember("NoSuchMember"), nullptr);
 }
 
+TEST(MemberDocs, EveryHelpTextIndentsTheLinesBelowItsSignature) {
+  for (const MemberDecl& m : ControlMemberDeclarations()) {
+    SCOPED_TRACE(m.Name);
+    const std::string text = MemberHelpText(m);
+    const std::string signature = DispatchTable::Describe(m) + "\n";
+    // Fatal on purpose: the walk below ends only at a line break that closes the text.
+    ASSERT_EQ(text.substr(0, signature.size()), signature);
+    ASSERT_EQ(text.back(), '\n') << text;
+    for (size_t end = text.find('\n'); end + 1 < text.size(); end = text.find('\n', end + 1)) {
+      EXPECT_EQ(text.compare(end + 1, 2, "  "), 0) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumark
